A button tag is text with a counted length, but the command lookup takes it as ended at the first NUL. A tag made of "Delete", a NUL and further text therefore deletes the section or the element, although no button has that tag. Command-bar group names and the clipart tag "All" have the same fault. Such a tag must lead to no command, on the ribbon and on the command bar alike, and the same goes for any clipart tag that contains a NUL. Tags without a NUL must keep leading where they lead today.

The lookup promises that a tag without a match gives an empty optional, and UserInterfaceCommands.h says the same of a button added by hand. The present comparisons do not keep that promise for a tag with a NUL byte inside. Such a tag is treated as if it ended at the NUL, so it can match a name that it only begins with.

The cause is the choice of operator. In Find, tag is a CString and entries[i].tag is a const char*, so tag == entries[i].tag picks the CString overload that calls Compare. That overload stops at the first NUL, as the comment beside it in String.h points out, whereas == between two CStrings looks at every byte. The comparisons of group with "Section", "Clipart", "Field" and "Settings" pick the same overload, and so does the comparison with "All" in Placeholder.

A NUL can really get this far. A CString keeps embedded NULs, and the conversion from a BSTR in this program, StringFromBstr, takes the whole counted length with NULs included. The ribbon reads the tag through ReadTag, which probably goes through that conversion or a similar one. I do not expect such tags from the add-in's own buttons, but a foreign or damaged button should do nothing instead of running a command that changes the document.

Take a ribbon button with the Section callback and the eight bytes "Delete", NUL, "x" as its tag. Today Find compares only up to the NUL, matches the "Delete" row and returns SectionDelete. With a comparison over the whole length, eight bytes are compared with six, no row matches, and the result is std::nullopt. The plain six-byte tag "Delete" still matches the same row and gives the same command.

I want the fix to sit in the types and not in a separate check before each comparison. If the internal functions take std::string_view and Entry stores its tag as a std::string_view, the line tag == entries[i].tag stays as it is but compares lengths as well as bytes. A new row or a new table then gets the right behaviour without anybody having to remember the rule.

The obvious alternative is to wrap each literal in a CString, so that the overload for two CStrings is chosen. That is correct too, but it builds a temporary string for every row that a lookup compares, and the next person who writes a bare literal brings the fault back unnoticed. Changing the overload in String.h is out of the question for me, because the rest of the program probably relies on it behaving like the framework's string class.

Views bring one trap. A std::string_view compared with a bare literal could use the standard operator, which converts the literal, or the CString overload, which converts the view. Neither is better in both arguments, so the compiler would reject the call as ambiguous. I therefore write the literals in comparisons with the sv suffix. Both sides are then views, the standard operator matches exactly, and a forgotten suffix shows up as a build error instead of a wrong match.

The table rows need no change. A string literal converts implicitly to std::string_view, so the initialisers with a tag, a command and a tableKind stay valid. The names in the tables are ordinary literals without a NUL inside, so each view gets the length that a reader sees. I include string_view directly, because the file now uses the type by name and should not depend on String.h to bring it in.

Placeholder needs more than an exact comparison. Today the five bytes "All", NUL, "x" pass the IsEmpty test, match "All" and open the dialog of all pictures. With only the exact comparison they would no longer match, would fall through to the last return and would become a PlaceholderInsert with those five bytes as the id. That merely replaces one wrong command with another, so the tag has to be stopped before it gets there.

So I reject a clipart tag with a NUL anywhere in it, directly after the test for the empty tag. The case of a single NUL byte shows why this belongs together: its length is one, so it is not empty, yet code that reads it as a C string sees an empty id. I could leave such ids to the check against the provider's scheme, but whether that check reads the whole length would still have to be confirmed, and a clean refusal here does not depend on it.

A tag whose only fault is a NUL at its end, such as "Edit" followed by one NUL, also stops matching. I considered stripping trailing NULs as padding and decided against it. The header describes a fixed set of tags, and "Edit" with a fifth byte is not in it. Stripping would also alter clipart ids on their way to the processor, which is a second behaviour that nobody could derive from the interface.

The two public functions keep their CString parameters, so the ribbon, the command bar and the tests compile as before. Each function makes its views from str(), which refers to the whole content of the caller's string. The views are used only during the call, while that string is alive. The one text that outlives the call is the clipart id, and it is copied into a CString of its own in the returned command, so no view escapes.

For tags without a NUL the results stay the same. Both ways of comparing then see the same bytes, the order of the groups is untouched, and kSectionOnCommandBar and kFieldOnCommandBar are passed on as before. A clipart tag such as "Camera" still gives PlaceholderInsert with "Camera" as its clipartId. An empty tag still ends in std::nullopt for cliparts, and an unknown group still leads to no command.

A test should build its tags with the CString constructor that takes a length, since the one that takes only a pointer would cut them at the NUL. For the ribbon I would pin down "Delete" with a tail behind a NUL under Section and under FieldTable, and "All" with such a tail under Placeholder. For the command bar I would add a group "Section" with a tail and a valid command. A lone NUL as a clipart tag completes the set, and the plain names next to these cases show that ordinary buttons still work.

@@ -3,26 +3,30 @@
  * button's tag against a static table, or takes it as a clipart id, and returns a small command
  * value with its parameters. The second step switches on that value and calls the matching
  * operation. The ribbon and the command bar share the tables, but the command bar sees just the
- * leading rows of two of them. A tag without a match gives an empty optional, so the caller has to
- * test the result before running it.
+ * leading rows of two of them. Tags and group names are compared over their whole length, so a text
+ * that goes on behind a NUL is not taken for the name in front of it. A tag without a match gives
+ * an empty optional, so the caller has to test the result before running it.
  */
 #include "UserInterfaceCommands.h"
 
 #include "UserInterfaceProccessor.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace quarnet
 {
 namespace
 {
+using namespace std::string_view_literals;
 using C = EUserInterfaceCommand;
 
 // One table row. The tableKind is copied into the command, where InsertReportTable is the one
-// command that reads it.
+// command that reads it. The tag is a view because == between two views compares the lengths as
+// well, whereas == between a CString and a literal stops at the first NUL.
 struct Entry
 {
-    const char* tag;
+    std::string_view tag;
     C command;
     int tableKind;
 };
@@ -59,8 +63,9 @@
 
 // Searches the first count rows and takes the first match. "Edit" and "Delete" stand in both
 // kSection and kField with different commands, so the caller's choice of table decides what they
-// mean.
-std::optional<UserInterfaceCommand> Find(const Entry* entries, size_t count, const CString& tag)
+// mean. A row matches just when the tag is its name and nothing more: "Delete" with a NUL and
+// further text behind it finds no row.
+std::optional<UserInterfaceCommand> Find(const Entry* entries, size_t count, std::string_view tag)
 {
     for (size_t i = 0; i < count; ++i)
         if (tag == entries[i].tag)
@@ -68,31 +73,41 @@
     return std::nullopt;
 }
 
-// "All" is the dialog of all pictures; any other tag names the clipart to insert.
-std::optional<UserInterfaceCommand> Placeholder(const CString& tag)
+// "All" is the dialog of all pictures; any other tag names the clipart to insert, unless it is
+// empty or contains a NUL and so cannot be an id.
+std::optional<UserInterfaceCommand> Placeholder(std::string_view tag)
 {
     // An empty tag has to stop here, because below any text other than "All" is accepted as a
     // clipart id and is checked against the provider's scheme only when the command runs.
-    if (tag.IsEmpty())
+    if (tag.empty())
         return std::nullopt;
-    if (tag == "All")
+    // For the same reason a tag with a NUL has to stop here: "All" with a tail behind a NUL is not
+    // "All" and would go on as an id, of which a reader of C strings sees just the part before the
+    // NUL.
+    if (tag.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    if (tag == "All"sv)
         return UserInterfaceCommand{C::PlaceholderAll, CString(), 0};
-    return UserInterfaceCommand{C::PlaceholderInsert, tag, 0};
+    // The command outlives the view, so it gets its own copy of the id.
+    return UserInterfaceCommand{C::PlaceholderInsert, CString(tag), 0};
 }
 } // namespace
 
 std::optional<UserInterfaceCommand> FindRibbonCommand(ERibbonCallback callback, const CString& tag)
 {
+    // Covers every byte of the tag, NULs included. The view is used only during this call, while
+    // the caller's string is alive.
+    const std::string_view text = tag.str();
     switch (callback)
     {
     case ERibbonCallback::Section:
-        return Find(kSection, std::size(kSection), tag);
+        return Find(kSection, std::size(kSection), text);
     case ERibbonCallback::Placeholder:
-        return Placeholder(tag);
+        return Placeholder(text);
     case ERibbonCallback::FieldTable:
-        return Find(kField, std::size(kField), tag);
+        return Find(kField, std::size(kField), text);
     case ERibbonCallback::Settings:
-        return Find(kSettings, std::size(kSettings), tag);
+        return Find(kSettings, std::size(kSettings), text);
     }
     // Reached just for a value outside the enumeration, since the four callbacks return above.
     return std::nullopt;
@@ -100,16 +115,21 @@
 
 std::optional<UserInterfaceCommand> FindCommandBarCommand(const CString& group, const CString& command)
 {
+    // Both parts of the tag are compared as views, over their whole length. The group literals need
+    // the sv suffix: a view against a bare literal is ambiguous between the operators of the
+    // standard library and of CString.
+    const std::string_view groupName = group.str();
+    const std::string_view tag = command.str();
     // The group names differ from the ribbon's callbacks: "Clipart" leads to the same lookup as
     // Placeholder, and "Field" to the same table as FieldTable.
-    if (group == "Section")
-        return Find(kSection, kSectionOnCommandBar, command);
-    if (group == "Clipart")
-        return Placeholder(command);
-    if (group == "Field")
-        return Find(kField, kFieldOnCommandBar, command);
-    if (group == "Settings")
-        return Find(kSettings, std::size(kSettings), command);
+    if (groupName == "Section"sv)
+        return Find(kSection, kSectionOnCommandBar, tag);
+    if (groupName == "Clipart"sv)
+        return Placeholder(tag);
+    if (groupName == "Field"sv)
+        return Find(kField, kFieldOnCommandBar, tag);
+    if (groupName == "Settings"sv)
+        return Find(kSettings, std::size(kSettings), tag);
     return std::nullopt;
 }
 
